The add-in lifecycle tests barely check the items that the test add-in leaves in the host window. After unloading, only the menu item is known to be disabled, not the toolbar button. After the second start the tests check that the items exist, but not that they are enabled or run the command. No case starts the host again without the add-in, and the German case never follows the run through to unloading. Please cover these situations for both the menu item and the button, so that an item with no command behind it, or a dead one after a restart, makes a test fail.

The test add-in adds two things to the host window: an item in the Tools menu and one button on its own toolbar. Both start the same command, so they should always agree: usable while the add-in is loaded, and disabled when it is not. The present cases follow the menu item part of the way and the button hardly at all. That is the gap I want to close.

In the first case, the check after unload_addins() is EXPECT_FALSE(item->isEnabled()), and it concerns the menu item alone. The contract of unload_addins() says that menu items and buttons stay, disabled. If the host disabled only the menu action, the button would remain clickable with its library gone, and the present lines would still pass. One more check on the button closes that hole.

The second start has a similar weakness. After host.restart(true) the case confirms that the toolbar exists with one action, that the face is there and that the menu item is not null. It asks nothing about the enabled state and triggers neither action. A host that restored both from its configuration but never enabled them again would pass, although the user would face two dead items. So I check that both are enabled, open a document in the new window and trigger both.

Opening a new document is necessary, because the earlier document pointer belongs to the window from before the restart. The same holds for item, which I look up again and assign before using it. Each trigger inserts the same text, so the document must hold it twice, exactly as in the first run. An enabled action that is wired to nothing would leave the document empty and fail there.

I also want the log to show that the add-in itself ran. An absolute count would be fragile, because the existing comment leaves open whether the log still holds the first run. Instead I take the number of command entries from the log vector read just after the restart, and expect that number plus 2 after the two triggers. If the first run is still in the log, the count goes from 2 to 4. If it is not, it goes from 0 to 2. Both satisfy the check.

The situation that is missing altogether is a start without the add-in. The main window restores add-in items from the host configuration, and refresh_addin_actions() is documented as enabling those whose commands are registered now. With no add-in loaded, no command is registered, so the items should be present but disabled. A new case covers this by starting with the add-in, restarting with restart(false), and later restarting with restart(true).

That middle start is also the better proof of persistence. In the first case the add-in is loaded on the second start, so the menu item found there might have been added again by the add-in rather than restored. With restart(false), only the configuration can supply it. For this reason the new case also checks the button's text and face during that start, and not just its existence.

The third start in the new case shows that being disabled is not permanent. Both items must be enabled again, and triggering the button once must put the command's text once into a fresh document. One trigger is enough there, because the first case already exercises both routes after a restart. I do not trigger the disabled actions in the middle start: whether an explicit trigger is ignored on a disabled action is the toolkit's affair, and the enabled state is what the host controls.

The German case currently loads the add-in, finds the item in the Extras menu and counts one "menu Extras" entry in the log. It says nothing about the button or the enabled state, nor about the rest of the conversation with the host. I extend it to check both items before and after unloading, and to compare the complete log. The full comparison contains "menu Extras" exactly once, so it is stricter than the count that it replaces.

There are two hosts alive in that case, since the fixture has its own. The German session has a configuration file of its own, so nothing it adds should appear in the fixture's window. I check that the fixture's Tools menu lacks the item and that its window has no such toolbar. I leave the command untriggered in the German session: the text goes into whichever document is active, and two main windows in one process would make the result depend on activation, which is not what this case is about.

The expected log now serves two cases that differ only in the menu's name and the number of commands run, so I put it into a function, first_run_log(). For "Tools" and 2 runs it gives nine start entries, two pairs for the commands and three closing entries. These are the same 16 entries in the same order as the list that stands in the first case today. For "Extras" and 0 runs it gives 12 entries, with the menu line being the only one that differs from the English start.

Copying the list into the German case would be the alternative, but then a change to the add-in's start sequence would have to be made in two places. The function is limited to a first run on a fresh configuration, because it expects 586 to answer 0. On a later start 586 answers 24, and what the add-in does after that answer probably differs, so I do not attempt an exact log for later starts.

The lookups also repeat, so a small struct, AddinItems, with a function addin_items() returns the menu action and the button for a given window and menu title. Either pointer is null when its item is missing, and a toolbar with any number of actions other than one counts as having no button. Each caller asserts on the pointers before dereferencing them. Looking them up afresh after every unload or restart avoids relying on actions that a rebuild of the window might have replaced.

Finally, the comment at the top of the file describes only the first run and the 586 answer on the next start, so it should mention the other starts as well. The new helpers use std::vector and std::string directly, and the cases use std::count, so I include their headers rather than lean on other headers for them. The host itself needs no change, because every new expectation follows from what its interfaces already promise.

@@ -1,6 +1,8 @@
 // Loading the test add-in from the start-up directory: it registers a command, adds a Tools
 // menu item and the toolbar "Parlino" with a pasted face; its command runs; at the end it gets
 // WDAUTOREMOVE, WEP and is unloaded, in that order. The next start answers 586 with 24.
+// The menu item and the button stay in the configuration: they are enabled while the add-in is
+// loaded and disabled after it is unloaded or when the host starts without it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/messages.h"
@@ -31,6 +36,38 @@
     if (action->text() == text) return action;
   }
   return nullptr;
+}
+
+// What the test add-in adds to a host window; a pointer is nullptr when its item is missing.
+struct AddinItems {
+  QAction* item = nullptr;
+  QAction* button = nullptr;
+};
+
+// Looked up afresh on each call, since unloading or a restart may replace the actions. A toolbar
+// with more or fewer actions than the one button counts as having none.
+AddinItems addin_items(const MainWindow& window, const QString& menu_title) {
+  AddinItems items;
+  QMenu* menu = window.menu_titled(menu_title);
+  if (menu != nullptr) items.item = menu_item(menu, QStringLiteral("Parlino &Test"));
+  QToolBar* toolbar = window.toolbar_named(QStringLiteral("Parlino"));
+  if (toolbar != nullptr && toolbar->actions().size() == 1) items.button = toolbar->actions()[0];
+  return items;
+}
+
+// The add-in's log from its start on a fresh configuration to its unloading, with the command
+// run `runs` times in between. Later starts differ, since 586 then answers 24.
+std::vector<std::string> first_run_log(const std::string& menu, int runs) {
+  std::vector<std::string> log = {"WDAUTOOPEN 101", "33249 -> 0", "33142 -> 0", "33088 -> 0", "menu " + menu,
+                                  "433 -> 0",       "586 -> 0",   "33141 -> 0", "33169 -> 0"};
+  for (int run = 0; run < runs; ++run) {
+    log.push_back("PARLINOTEST");
+    log.push_back("32786 -> 0");
+  }
+  log.push_back("WDAUTOREMOVE");
+  log.push_back("WEP 0");
+  log.push_back("unloaded");
+  return log;
 }
 
 // The fixture's true has the add-in loaded before the body starts, so its menu item and toolbar
@@ -47,6 +84,7 @@
   QToolBar* toolbar = host.window().toolbar_named(QStringLiteral("Parlino"));
   ASSERT_NE(toolbar, nullptr);
   ASSERT_EQ(toolbar->actions().size(), 1);
+  EXPECT_TRUE(toolbar->actions()[0]->isEnabled());
   EXPECT_EQ(toolbar->actions()[0]->text(), QStringLiteral("P"));
   EXPECT_FALSE(toolbar->actions()[0]->icon().isNull());
 
@@ -57,12 +95,13 @@
   EXPECT_EQ(document->toPlainText(), QStringLiteral("ParlinoParlino"));
   // Unloaded explicitly, so that the closing lines are in the log before it is compared.
   host.session().unload_addins();
-  EXPECT_THAT(host.addin_log(),
-              ElementsAre("WDAUTOOPEN 101", "33249 -> 0", "33142 -> 0", "33088 -> 0", "menu Tools", "433 -> 0",
-                          "586 -> 0", "33141 -> 0", "33169 -> 0", "PARLINOTEST", "32786 -> 0", "PARLINOTEST",
-                          "32786 -> 0", "WDAUTOREMOVE", "WEP 0", "unloaded"));
-  // The menu item outlives the add-in but must be disabled, since the command behind it is gone.
+  EXPECT_EQ(host.addin_log(), first_run_log("Tools", 2));
+  // The menu item and the button outlive the add-in but must be disabled, since the command
+  // behind them is gone.
   EXPECT_FALSE(item->isEnabled());
+  const AddinItems unloaded = addin_items(host.window(), QStringLiteral("Tools"));
+  ASSERT_NE(unloaded.button, nullptr);
+  EXPECT_FALSE(unloaded.button->isEnabled());
 
   host.restart(true);
   std::vector<std::string> log = host.addin_log();
@@ -74,7 +113,44 @@
   ASSERT_NE(toolbar, nullptr);
   ASSERT_EQ(toolbar->actions().size(), 1);
   EXPECT_FALSE(toolbar->actions()[0]->icon().isNull());  // the face persisted
-  EXPECT_NE(menu_item(host.window().menu_titled(QStringLiteral("Tools")), QStringLiteral("Parlino &Test")), nullptr);
+  item = menu_item(host.window().menu_titled(QStringLiteral("Tools")), QStringLiteral("Parlino &Test"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_TRUE(toolbar->actions()[0]->isEnabled());
+
+  // Both run the command of the newly loaded add-in, in a document of the new window. The entries
+  // are counted from the log above, which may or may not hold those of the first run.
+  const auto earlier_runs = std::count(log.begin(), log.end(), "PARLINOTEST");
+  document = host.window().workspace().add_document();
+  item->trigger();
+  toolbar->actions()[0]->trigger();
+  EXPECT_EQ(document->toPlainText(), QStringLiteral("ParlinoParlino"));
+  log = host.addin_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "PARLINOTEST"), earlier_runs + 2);
+}
+
+// In the second start only the configuration can supply the items, since no add-in is there to
+// add them again; without a command behind them they must be disabled.
+TEST(AddinLifecycle, AStartWithoutTheAddinShowsItsItemsDisabledUntilItIsBack) {
+  testing::HostFixture host(true);
+  host.restart(false);
+  AddinItems items = addin_items(host.window(), QStringLiteral("Tools"));
+  ASSERT_NE(items.item, nullptr);
+  ASSERT_NE(items.button, nullptr);
+  EXPECT_FALSE(items.item->isEnabled());
+  EXPECT_FALSE(items.button->isEnabled());
+  EXPECT_EQ(items.button->text(), QStringLiteral("P"));
+  EXPECT_FALSE(items.button->icon().isNull());
+
+  host.restart(true);
+  items = addin_items(host.window(), QStringLiteral("Tools"));
+  ASSERT_NE(items.item, nullptr);
+  ASSERT_NE(items.button, nullptr);
+  EXPECT_TRUE(items.item->isEnabled());
+  EXPECT_TRUE(items.button->isEnabled());
+  DocumentWindow* document = host.window().workspace().add_document();
+  items.button->trigger();
+  EXPECT_EQ(document->toPlainText(), QStringLiteral("Parlino"));
 }
 
 // The fixture here supplies only the directory and the log; its own host loads no add-in, so the
@@ -90,9 +166,23 @@
   options.language = HostLanguage::german;
   HostSession german(options);
   german.load_addins();
-  EXPECT_NE(menu_item(german.window().menu_titled(QStringLiteral("Extras")), QStringLiteral("Parlino &Test")), nullptr);
-  std::vector<std::string> log = host.addin_log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "menu Extras"), 1);
+  AddinItems items = addin_items(german.window(), QStringLiteral("Extras"));
+  ASSERT_NE(items.item, nullptr);
+  ASSERT_NE(items.button, nullptr);
+  EXPECT_TRUE(items.item->isEnabled());
+  EXPECT_TRUE(items.button->isEnabled());
+  // The fixture's host runs beside this session and must have got nothing from its add-in.
+  EXPECT_EQ(addin_items(host.window(), QStringLiteral("Tools")).item, nullptr);
+  EXPECT_EQ(host.window().toolbar_named(QStringLiteral("Parlino")), nullptr);
+
+  german.unload_addins();
+  items = addin_items(german.window(), QStringLiteral("Extras"));
+  ASSERT_NE(items.item, nullptr);
+  ASSERT_NE(items.button, nullptr);
+  EXPECT_FALSE(items.item->isEnabled());
+  EXPECT_FALSE(items.button->isEnabled());
+  // The same conversation as with an English host, except for the menu's name.
+  EXPECT_EQ(host.addin_log(), first_run_log("Extras", 0));
 }
 
 // A procedure an add-in put on the main window: it keeps the first close request from the
